The code that turns a request into options on the easy handle repeats the same step over and over: set an option, compare the code with CURLE_OK, return early or fall through. Configure, ApplyMethod, ApplyBody and ConfigureCertificates each spell this out in a slightly different form, so the order of the options is hard to read and a new option can easily miss its check. We want the rule that the first refused option ends the setup stated once. The options, their order, their values and the returned codes must stay as they are.

The four functions share one rule: options go to the handle in a fixed order, and the first code other than CURLE_OK ends the setup and is returned. The rule is right, but it is written by hand at every step. ConfigureCertificates is the clearest case, because the three checks that return early and the one nested `if (result == CURLE_OK)` take up more lines than the options themselves.

The forms also differ. The start of Configure guards each following call with `if (result == CURLE_OK)` and returns at the end. ApplyBody returns at once after a refusal. ApplyMethod does both and adds two conditional expressions, one in the GET case and one in its last line. A reader has to work out each time that these all mean the same thing, and someone adding an option has to choose a form and remember its check.

The returned code matters outside these functions. The HTTP service layer compares the result of the configuration with CURLE_UNSUPPORTED_PROTOCOL to choose the reason it reports, and the documented contract of Configure is that it gives libcurl's code of the first option refused. So I cannot simply run all options and return the last code, nor combine the codes in any other way. The first refusal has to win, and nothing may reach the handle after it within the same function.

I put the rule into a small class in the anonymous namespace, CQXSetupSequence. It holds the library reference, the easy handle and a CURLcode that starts as CURLE_OK. Its Run function calls a step only while that code is still CURLE_OK, and stores what the step returns. Its Set function is Run with a step that calls easySetopt. GetResult gives the stored code, which is therefore either CURLE_OK or the code of the first failure.

I considered a macro that sets an option and returns on failure. It would be shorter, but it hides a return inside something that looks like a call, and these functions are easier to follow when control flow is visible. A private member function of CQXTransferHandle would need a change to its header, for a detail that only this source file uses. A local class beside CQXCurlHeaderList, which already keeps a reference to the library in the same way, fits better.

A table of option and value pairs is another possibility, but the values have different types: a long for CURLOPT_POST, a curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE, character pointers, and a function pointer for CURLOPT_SSL_CTX_FUNCTION. easySetopt is probably variadic like curl_easy_setopt, so the argument type has to arrive exactly as written. Set is therefore a template that takes its value by value. A long stays a long, a curl_off_t stays a curl_off_t, and a string literal becomes a const char pointer. The null for CURLOPT_CAPATH is still passed as nullptr in the final call.

In ApplyMethod the switch now only chooses the method option. The steps after it are common to all four methods: ApplyHeaders always follows, and ApplyBody follows for every method but GET. Today the GET case has its own return with its own call to ApplyHeaders, while the other three reach a second call below the switch. One call is enough once the GET exception is a plain condition around ApplyBody, and the comment that explains the exception moves there. I read the method once into a local constant, so the switch and the condition cannot see two different values if another thread changes the request.

The certificate choice in Configure has a smaller repetition of the same kind. It calls ConfigureCertificates twice, with false and bundle or with true and an empty string, although bundle.IsEmpty() already decides both arguments. With a constant inMemory set from bundle.IsEmpty(), one call covers both. In the in-memory case bundle is itself empty, so the second argument has the same content as the CQXString() passed today. GetCertificates is still asked only when there is no bundle file, because the || stops at a non-empty bundle, and the branch that logs the missing root certificate is reached under the same condition as before.

As an example, take ConfigureCertificates(false, "/etc/roots.pem") with a library that refuses CURLOPT_CAINFO with CURLE_UNKNOWN_OPTION. Under the present lines CURLOPT_SSLCERTTYPE is set, CURLOPT_CAINFO is refused, the nested check skips CURLOPT_CAPATH, and the check after the branches returns CURLE_UNKNOWN_OPTION. Under the new lines the same two calls reach the library, the calls to Set for CURLOPT_CAPATH, CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST do nothing, and GetResult returns CURLE_UNKNOWN_OPTION.

As a second example, take a PUT whose body is the three bytes 61 00 62. Both versions set CURLOPT_CUSTOMREQUEST to "PUT", apply the headers, set CURLOPT_POSTFIELDSIZE_LARGE to 3 and then hand the bytes to CURLOPT_COPYPOSTFIELDS, in that order. If the size is refused, neither version passes the bytes. For an empty body the size is 0 and the pointer is kEmpty, so it is never null. For a GET both versions set CURLOPT_HTTPGET to 1, apply the headers and stop.

One difference lies in evaluation. The arguments of Set are computed even when an earlier option has been refused, so url.ToString now runs in Configure although the protocol restriction may have failed. It is a const function that builds a text, so the cost is one string on a path that gives up anyway. The temporary string lives until the end of the full expression, which includes the call to easySetopt, so the pointer is valid while libcurl copies it. ApplyHeaders and ApplyBody do have effects and costs of their own, which is why they go through Run as lambdas and are not called at all after a failure.

An unknown method still returns CURLE_UNKNOWN_OPTION from the default case before any option of ApplyMethod is set. The object is already constructed at that point, but constructing it makes no library call. The comment about the bodiless POST and its warning stay where they are, since only the option line of that case changes. In Configure the local variable result remains, because the certificate step assigns to it. It is now initialised from GetResult, and the early return right below it still works as before.

A test should pin down the sequence of options and not only the final code. With a library whose easySetopt records each option and can refuse a chosen one, refusing each option of ConfigureCertificates in turn should show that the recorded list ends with the refused option and that its code is returned, for both values of inMemory. The same approach covers the three options at the start of Configure and the two in ApplyBody.

For ApplyMethod a test should check that a refused method option leaves both the headers and the body unset, and that GET sets no post fields even when the request has post data. For the certificate choice, three cases are enough: a bundle path together with in-memory certificates uses the path, in-memory certificates alone use the callback, and neither sets no certificate option. All of these hold for the present lines too, so the tests can be written first and must give the same outcome afterwards.

@@ -29,6 +29,38 @@
 // would read local files or send chosen bytes to any port of the machine.
 constexpr const char* kAllowedProtocols = "http,https";
 
+// The steps that set up one easy handle, run in the order of the calls. The first step that fails
+// ends the sequence: its code is kept, and the steps after it are not run.
+class CQXSetupSequence {
+ public:
+  CQXSetupSequence(const CQXCurlLibrary& curl, CURL* easy) : m_curl(curl), m_easy(easy) {}
+  CQXSetupSequence(const CQXSetupSequence&) = delete;
+  CQXSetupSequence& operator=(const CQXSetupSequence&) = delete;
+
+  // step takes nothing and returns a CURLcode.
+  template <typename Step>
+  void Run(Step step) {
+    if (m_result == CURLE_OK) {
+      m_result = step();
+    }
+  }
+
+  // The value reaches libcurl in the type it has at the call, so a number must be written as the
+  // long or curl_off_t that the option expects.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    Run([&] { return m_curl.easySetopt(m_easy, option, value); });
+  }
+
+  // The code of the step that failed; CURLE_OK when none did.
+  CURLcode GetResult() const { return m_result; }
+
+ private:
+  const CQXCurlLibrary& m_curl;
+  CURL* m_easy;
+  CURLcode m_result = CURLE_OK;
+};
+
 // The request's libcurl header list; freed with the request.
 class CQXCurlHeaderList : public IQXHTTPHeaderList {
  public:
@@ -60,14 +92,12 @@
     return CURLE_UNSUPPORTED_PROTOCOL;
   }
   // A library that cannot be held to the two protocols runs no transfer.
-  CURLcode result = m_curl.easySetopt(m_easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-  if (result == CURLE_OK) {
-    result = m_curl.easySetopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
-  }
-  if (result == CURLE_OK) {
-    // libcurl copies the text.
-    result = m_curl.easySetopt(m_easy, CURLOPT_URL, url.ToString(CQXUrl::All, false).GetCString());
-  }
+  CQXSetupSequence setup(m_curl, m_easy);
+  setup.Set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+  setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+  // libcurl copies the text.
+  setup.Set(CURLOPT_URL, url.ToString(CQXUrl::All, false).GetCString());
+  CURLcode result = setup.GetResult();
   if (result != CURLE_OK) {
     return result;
   }
@@ -76,10 +106,9 @@
     CQXSSLRootCertificateProvider* provider = CQXSSLRootCertificateProvider::GetInstance();
     const CQXString bundle = provider->GetRootCertificateBundleFilePath();
     // A bundle file wins over certificates held in memory; the two are not combined.
-    if (!bundle.IsEmpty()) {
-      result = ConfigureCertificates(false, bundle);
-    } else if (!provider->GetCertificates().empty()) {
-      result = ConfigureCertificates(true, CQXString());
+    const bool inMemory = bundle.IsEmpty();
+    if (!inMemory || !provider->GetCertificates().empty()) {
+      result = ConfigureCertificates(inMemory, bundle);
     } else {
       QX_LOG(
           kTransferHandleTag, CQXLogSeverity::Error,
@@ -113,16 +142,16 @@
 }
 
 CURLcode CQXTransferHandle::ApplyMethod(CQXHTTPRequest& request) {
-  CURLcode result = CURLE_OK;
-  switch (request.GetMethod()) {
+  const CQXHTTPRequest::Method method = request.GetMethod();
+  CQXSetupSequence setup(m_curl, m_easy);
+  switch (method) {
     case CQXHTTPRequest::GET:
-      result = m_curl.easySetopt(m_easy, CURLOPT_HTTPGET, 1L);
-      // GET stops before ApplyBody: setting post fields would turn the request into a POST.
-      return result != CURLE_OK ? result : ApplyHeaders(request);
+      setup.Set(CURLOPT_HTTPGET, 1L);
+      break;
     case CQXHTTPRequest::PUT:
       // Only the method word is replaced. The post fields set by ApplyBody make libcurl run a
       // POST, and this text is sent in place of that word; DELETE works the same way.
-      result = m_curl.easySetopt(m_easy, CURLOPT_CUSTOMREQUEST, "PUT");
+      setup.Set(CURLOPT_CUSTOMREQUEST, "PUT");
       break;
     case CQXHTTPRequest::POST:
       // Only a warning: the POST still goes out, with a body of length 0.
@@ -131,18 +160,20 @@
             kTransferHandleTag, CQXLogSeverity::Warning,
             "Post data is NULL.  Did you forget to call CQXHTTPRequest::SetPostData(const CQXString&) before " "calling CQXHTTPRequest::SendRequest()?");
       }
-      result = m_curl.easySetopt(m_easy, CURLOPT_POST, 1L);
+      setup.Set(CURLOPT_POST, 1L);
       break;
     case CQXHTTPRequest::DELETE:
-      result = m_curl.easySetopt(m_easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+      setup.Set(CURLOPT_CUSTOMREQUEST, "DELETE");
       break;
     default:
       return CURLE_UNKNOWN_OPTION;
   }
-  if (result == CURLE_OK) {
-    result = ApplyHeaders(request);
-  }
-  return result != CURLE_OK ? result : ApplyBody(request);
+  setup.Run([&] { return ApplyHeaders(request); });
+  // GET stops before ApplyBody: setting post fields would turn the request into a POST.
+  if (method != CQXHTTPRequest::GET) {
+    setup.Run([&] { return ApplyBody(request); });
+  }
+  return setup.GetResult();
 }
 
 CURLcode CQXTransferHandle::ApplyHeaders(CQXHTTPRequest& request) {
@@ -171,41 +202,30 @@
   const std::vector<uint8_t> body = request.CopyPostData();
   // The size must be set before the copy: COPYPOSTFIELDS copies that many bytes, and without a
   // size it would stop at the first zero byte. A body of 61 00 62 thus goes out as 3 bytes, not 1.
-  CURLcode result = m_curl.easySetopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  if (result != CURLE_OK) {
-    return result;
-  }
+  CQXSetupSequence setup(m_curl, m_easy);
+  setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // Never a null pointer: libcurl would then read the body from standard input.
   static const char kEmpty[] = "";
-  return m_curl.easySetopt(m_easy, CURLOPT_COPYPOSTFIELDS,
-                           body.empty() ? kEmpty : reinterpret_cast<const char*>(body.data()));
+  setup.Set(CURLOPT_COPYPOSTFIELDS, body.empty() ? kEmpty : reinterpret_cast<const char*>(body.data()));
+  return setup.GetResult();
 }
 
 CURLcode CQXTransferHandle::ConfigureCertificates(bool inMemory, const CQXString& bundlePath) {
-  CURLcode result = m_curl.easySetopt(m_easy, CURLOPT_SSLCERTTYPE, "PEM");
-  if (result != CURLE_OK) {
-    return result;
-  }
+  CQXSetupSequence setup(m_curl, m_easy);
+  setup.Set(CURLOPT_SSLCERTTYPE, "PEM");
   if (inMemory) {
     // Runs later, when libcurl sets up TLS for a connection; no certificate is loaded yet.
-    result = m_curl.easySetopt(m_easy, CURLOPT_SSL_CTX_FUNCTION, &QxTransferSslContextCallback);
+    setup.Set(CURLOPT_SSL_CTX_FUNCTION, &QxTransferSslContextCallback);
   } else {
-    result = m_curl.easySetopt(m_easy, CURLOPT_CAINFO, bundlePath.GetCString());
-    if (result == CURLE_OK) {
-      // The bundle is the only source: libcurl's built-in certificate directory stays out.
-      result = m_curl.easySetopt(m_easy, CURLOPT_CAPATH, nullptr);
-    }
-  }
-  if (result != CURLE_OK) {
-    return result;
+    setup.Set(CURLOPT_CAINFO, bundlePath.GetCString());
+    // The bundle is the only source: libcurl's built-in certificate directory stays out.
+    setup.Set(CURLOPT_CAPATH, nullptr);
   }
   // This checks the certificate's chain; the 2 below checks that it was issued for the host in the
   // URL. Without the second, a valid certificate for another host would do.
-  result = m_curl.easySetopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  if (result != CURLE_OK) {
-    return result;
-  }
-  return m_curl.easySetopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  return setup.GetResult();
 }
 
 CURLcode QxTransferSslContextCallback(CURL*, void* sslContext, void*) {
